ReadVideoClocks misses picture times in transport streams when a video PES header is split between packets. If a long adaptation field leaves room for only the first few header bytes, the PTS lies in the next packet of the video PID and that picture gets no clock. Such a header should yield its PTS, reported at the offset of the packet that begins it, also when the rest lies shortly past the end of the range. A header whose continuation is lost must not yield a made-up time. This matters because the clock survey measures a part by its first and last PTS.

ReadTransportClocks walks the packets of a stretch and, for the video PID, looks at those with PayloadStart set. It hands the payload of that one packet to PesPts and records a clock if a value comes back. Any video packet without PayloadStart is skipped by the continue before it. So the code assumes that a PES header lies whole in the packet that begins it, and nothing carries PES bytes from one packet to the next.

A transport stream does not promise that. The adaptation field may take most of the 188 bytes, for instance for stuffing or private data, and what is left for the payload can be shorter than the header. In an MPEG-2 PES header the PTS occupies bytes 9 to 13, so a first payload of fewer than 14 bytes cannot hold it whole. The rest then comes in the next payload of the same PID, which today is passed over.

Take a first packet with PayloadOffset 180, which leaves 8 payload bytes, and a second video packet that goes on with the header, including the stamp bytes 21 00 05 BF 21. Those five bytes encode a PTS of 90000. Under the present lines PesPts is given 8 bytes and has no stamp to read. The second packet has PayloadStart clear, so it is skipped, and the picture leaves no entry in Clocks although VideoSeen is true.

With the new behaviour, the 8 bytes are kept and the header stays in hand. The second packet contributes 26 more bytes, which makes 34, and PesPts then finds 90000. The entry carries the offset of the first packet, because that is where the header begins. That also keeps the list in file order: at most one header is in hand at a time, and the next payload start replaces it.

I put the gathering into a small class, TPesHead, that holds a fixed array of header bytes, the offset of the packet that began it and the last continuity counter. It asks PesPts after each contribution and stops as soon as there is a value. An ordinary packet with a full payload is therefore decided on the spot, just as it is now, and the only extra cost is a copy of at most 34 bytes.

TSectionReader already gathers bytes over packets, but it is made for PSI sections and would not fit here. A PES header has no section length to tell when it is complete, and TSectionReader's interface takes no continuity counter. I also decide against gathering whole PES packets, because video payloads can be very large and the stamps sit right at the front.

The size of the array needs care. PesHeaderReach is 32, and its comment says that a header with its stamps fits in that. The longest MPEG-1 form does not: 6 bytes, 16 of stuffing, 2 for the STD buffer and two stamps of 5 make 34. Cutting the gathered bytes at 32 would lose a PTS that is found today when such a header lies whole in one packet. I therefore raise the constant to 34 and spell out the sum in its comment. The read in ReadVideoClocks grows by the same two bytes, which is harmless.

Joining bytes from two packets brings a risk that the present code does not have: if a packet between them is lost, the joined bytes belong to different places and could look like a valid stamp. The continuity counter is there for this. A continuation must carry the next counter value modulo 16, so 15 is followed by 0. With any other jump the header is given up, and no clock is better than a wrong one.

There is one exception. A transport stream may send a packet twice with the same counter value, so a continuation that repeats the last counter is passed over and the header stays in hand. I do not extend this to packets with PayloadStart, which always begin a new header. If the first part of a split header is itself sent twice, the picture yields one clock at the offset of the second copy, which I accept. Treating such a start as a repeat could swallow a real picture in a stream whose counters do not move.

When ParseTsPacket fails, the walk looks for sync again further on. Bytes have gone wrong at that point, and the counter alone would accept a false continuation one time in sixteen by chance. So the header in hand is dropped there as well.

The end of the range is the other place where a split header can get lost. The loop stops at limit, and the slack after it is one M2TS packet plus PesHeaderReach. That completes the last packet, but the continuation may lie behind several audio packets. ReadVideoClocks is meant to give the headers that begin in the range, so a header begun before limit deserves its PTS even if the rest follows later.

I could make the slack larger for each call, but then each survey read would pay for a rare case, and the program counts the bytes it reads so that tests can hold scans to them. Instead, CompleteHead reads on only if a header is still waiting when the loop ends. It looks at up to 64 packets, which is 12032 bytes for 188-byte packets, and stops at the first PTS, at broken sync or at the next video payload start. That next start lies outside the range and must not yield a clock. VideoSeen and OtherPid are left alone there, since they describe the stretch itself.

A short payload whose header carries no PTS also stays in hand until 34 bytes are there or the next start comes. This cannot invent a value, because the header's flags and layout come first and later bytes do not change them. At worst it costs one extra read at the end of a range. ReadTransportClocks needs the file for that read, so it takes it as a parameter; it is local to this file, and the public signature stays the same.

Tests should pin down the split at 8 bytes with the first packet's offset, the same split with an audio packet in between, and a repeated continuation. A skipped counter value must give no clock. For the range end, `to` should fall right after the first packet: the PTS is still reported, while a picture that starts after `to` is not. A fully stuffed MPEG-1 header with both stamps in one packet guards the size of 34.

@@ -8,6 +8,7 @@
 #include "core/mpeg/PesClock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/mpeg/ProgramMap.h"
 #include "core/mpeg/ProgramStream.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// A PES header with its time stamps fits in this many bytes.
-constexpr std::size_t PesHeaderReach = 32;
+// A PES header with its time stamps fits in this many bytes. The longest is MPEG-1's: 6 bytes, 16
+// of stuffing, 2 for the STD buffer and two stamps of 5.
+constexpr std::size_t PesHeaderReach = 34;
+
+// How many transport packets past a range are searched for the rest of a header that began in it.
+constexpr std::size_t HeaderRestPackets = 64;
 
 // Five bytes of a time stamp: 3 + 15 + 15 bits, each group ended by a marker bit.
 std::optional<std::uint64_t> TimeStamp(const std::uint8_t* b) {
@@ -42,23 +47,86 @@
   return bytes;
 }
 
-void ReadTransportClocks(const std::vector<std::uint8_t>& bytes, std::uint64_t base,
-                         std::size_t packetSize, const TVideoClockSource& source, std::size_t limit,
-                         TVideoClocks& out) {
+// The first bytes of the video's PES packet in hand, gathered over transport packets: a long
+// adaptation field can leave a part of the PES header to the next packet of the PID.
+class TPesHead {
+ public:
+  // True while the bytes gathered show no PTS and are too few to rule one out.
+  bool Waiting() const { return mWaiting; }
+  void Drop() { mWaiting = false; }
+
+  // Takes the payload of a video packet at `offset`. Once the bytes gathered hold a PTS, it goes
+  // to `clocks` with the offset of the packet that began the header.
+  void Add(std::uint64_t offset, const TTsPacket& packet, const std::uint8_t* payload,
+           std::size_t size, std::vector<TPictureClock>& clocks) {
+    if (packet.PayloadStart) {
+      // A header still short of its stamp ends here without one.
+      mOffset = offset;
+      mSize = 0;
+    } else if (!mWaiting || packet.Continuity == mContinuity) {
+      // Past the header, or the same packet sent twice.
+      return;
+    } else if (packet.Continuity != (mContinuity + 1) % 16) {
+      // A packet between is lost: these bytes do not go on from those gathered.
+      Drop();
+      return;
+    }
+    mContinuity = packet.Continuity;
+    const std::size_t taken = std::min(size, mBytes.size() - mSize);
+    std::copy_n(payload, taken, mBytes.data() + mSize);
+    mSize += taken;
+    const std::optional<std::uint64_t> pts = PesPts(mBytes.data(), mSize);
+    if (pts) clocks.push_back({mOffset, *pts});
+    mWaiting = !pts && mSize < mBytes.size();
+  }
+
+ private:
+  std::array<std::uint8_t, PesHeaderReach> mBytes{};
+  std::size_t mSize = 0;
+  std::uint64_t mOffset = 0;  // of the packet that began the header
+  int mContinuity = 0;        // of the last packet taken
+  bool mWaiting = false;
+};
+
+// Reads on from the packet at `offset`, past the range, for the rest of a header that began in it.
+void CompleteHead(TReadFile& file, std::uint64_t offset, std::size_t packetSize, int pid,
+                  TPesHead& head, std::vector<TPictureClock>& clocks) {
+  const std::size_t prefix = packetSize - TsPacketSize;
+  const std::vector<std::uint8_t> bytes =
+      ReadStretch(file, offset, offset + HeaderRestPackets * packetSize);
+  for (std::size_t at = 0; head.Waiting() && at + packetSize <= bytes.size(); at += packetSize) {
+    const std::uint8_t* packet = bytes.data() + at + prefix;
+    TTsPacket header;
+    if (!ParseTsPacket(packet, header)) return;
+    if (header.Pid != pid || header.PayloadOffset >= TsPacketSize) continue;
+    // The next PES packet begins past the range, so its PTS is not wanted.
+    if (header.PayloadStart) return;
+    head.Add(offset + at, header, packet + header.PayloadOffset,
+             TsPacketSize - header.PayloadOffset, clocks);
+  }
+}
+
+void ReadTransportClocks(TReadFile& file, const std::vector<std::uint8_t>& bytes,
+                         std::uint64_t base, std::size_t packetSize,
+                         const TVideoClockSource& source, std::size_t limit, TVideoClocks& out) {
   const std::size_t prefix = packetSize - TsPacketSize;
   // The sync byte's offset, less the M2TS prefix, is the packet start. Only packets starting
-  // before limit count; the bytes after it only complete the last one.
+  // before limit are walked; the bytes after it complete the last one, and CompleteHead reads on
+  // when that leaves a PES header unfinished.
   std::size_t at = FindTsSync(bytes.data(), bytes.size(), packetSize);
   if (at == NoSync) return;
   // The tables are followed too: a PMT that names another video PID means
   // the clock read here is not the whole part's.
   TSectionReader pat, pmt;
   int pmtPid = source.PmtPid;
+  TPesHead head;
   for (at -= prefix; at + packetSize <= bytes.size() && at < limit; at += packetSize) {
     const std::uint8_t* packet = bytes.data() + at + prefix;
     TTsPacket header;
     if (!ParseTsPacket(packet, header)) {
-      // Lost footing: find it again after this packet.
+      // Lost footing: find it again after this packet. What follows need not go on with the
+      // header in hand.
+      head.Drop();
       const std::size_t next = at + 1 + prefix;
       const std::size_t sync = FindTsSync(bytes.data() + next, bytes.size() - next, packetSize);
       if (sync == NoSync) return;
@@ -81,11 +149,11 @@
     }
     if (header.Pid != source.Pid) continue;
     out.VideoSeen = true;
-    // A PES header, and so its PTS, begins only in a packet with payload_unit_start set.
-    if (!header.PayloadStart) continue;
-    const std::optional<std::uint64_t> pts = PesPts(payload, size);
-    if (pts) out.Clocks.push_back({base + at, *pts});
-  }
+    // A PES header begins only in a packet with payload_unit_start set, but it may end, and its
+    // PTS lie, in a later packet of the PID.
+    head.Add(base + at, header, payload, size, out.Clocks);
+  }
+  if (head.Waiting()) CompleteHead(file, base + at, packetSize, source.Pid, head, out.Clocks);
 }
 
 void ReadProgramClocks(const std::vector<std::uint8_t>& bytes, std::uint64_t base,
@@ -181,7 +249,8 @@
   const std::uint64_t size = file.Size();
   to = std::min(to, size);
   if (from >= to) return clocks;
-  // A header that begins before `to` is read whole.
+  // A transport packet or a program stream's PES header that begins before `to` is read whole.
+  // A PES header split over transport packets may need more, which is read only then.
   const std::uint64_t end = std::min<std::uint64_t>(size, to + M2tsPacketSize + PesHeaderReach);
   const std::vector<std::uint8_t> bytes = ReadStretch(file, from, end);
   const std::size_t limit = static_cast<std::size_t>(to - from);
@@ -189,7 +258,8 @@
     case TContainer::TransportStream188:
     case TContainer::TransportStream192:
       if (source.Pid >= 0)
-        ReadTransportClocks(bytes, from, PacketSizeOf(source.Container), source, limit, clocks);
+        ReadTransportClocks(file, bytes, from, PacketSizeOf(source.Container), source, limit,
+                            clocks);
       break;
     case TContainer::ProgramStream:
       ReadProgramClocks(bytes, from, limit, clocks);
